The channel tests read with a timeout, without blocking and by draining, but never receive against an absolute deadline, although `Receiver` offers `receive_until` for that. Nothing states what a caller gets when the deadline has already passed, or whether one deadline can serve several receives in a row. Please cover deadline receives: a passed deadline with and without a queued value, a deadline that runs out while a sender lives, a receiver that belongs to no channel, and one deadline shared across values from another thread. Existing checks should stay, and the file's introduction should match.

The introduction of this test file names three ways for values to leave a channel: `receive_for`, `try_receive` and `drain`. The channel header offers a fourth, `receive_until`, which takes a `time_point` where `receive_for` takes a duration. No test calls it directly. It is public, so its behaviour deserves to be stated in the tests as plainly as that of the other three.

The gap is smaller than it first looks, because `receive_for` adds its timeout to `steady_clock::now()` and hands the result to `receive_until`. The waiting code therefore already runs in the tests. What stays unstated is what only a caller with its own deadline can ask for: a deadline in the past, a deadline from another clock, and the same deadline used for several calls. If `receive_for` were later given a wait of its own, the deadline form would also lose its indirect cover.

The passed deadline matters most. A loop that works towards one deadline can easily arrive late for its last call, and the caller needs to know whether a value that is already queued is lost to it. In `receive_until`, `wait_until` is given a predicate that is true when the queue is not empty or no sender is left, and the queue is checked again before the status is chosen. A queued value therefore wins over an expired deadline, and this is a promise worth pinning down.

Take a concrete case: the value 1 is queued, and the deadline lies one second in the past. The first `receive_until` should return `Value` with the optional holding 1. The second finds an empty queue while the sender still lives, so it should return `TimedOut` and leave the optional empty. After `sender.reset()`, a third call with the same passed deadline should return `Disconnected`, because the predicate is then true without any wait. Today no check asks for any of these three answers with a passed deadline.

I put those calls in one new test, since the sequence shows that the same expired deadline gives three different answers depending only on the state of the channel. I also add one call with a `system_clock` deadline an hour in the past. `receive_until` is a template over the clock, and `receive_for` only ever passes it a steady one, so this call is what shows that another clock is accepted.

In `EveryCopyOfTheSenderMustGoBeforeTheReceiverHearsOfIt`, the present check waits 10 ms with one copy alive and expects `TimedOut`. That is the natural spot for a deadline that really runs out. I set the optional to 5 first, take a deadline 10 ms ahead, and expect `TimedOut`. Then I expect the clock to have reached the deadline and the optional to be empty. The preset matters: if the optional were already empty, the last check could not tell whether the call had cleared it.

I check only that the call does not return early, and I put no upper bound on how late it returns. A loaded machine can wake a thread long after its deadline, and a tight upper limit would make the test fail for reasons that have nothing to do with the channel. The lower bound is safe, because `wait_until` with a predicate gives up on an unsatisfied predicate only once the clock has reached the deadline.

The default-constructed `Receiver` is the next case. The present lines check that `try_receive` gives `std::nullopt` and that `drain` gives an empty vector, but they do not ask what a waiting call does there. It has no state to wait on, so it should report `Disconnected`. I give it a deadline 10 s ahead and an optional that holds 5, and I expect `Disconnected` and an empty optional. The stale 5 would survive if the early return came before the optional is cleared, so this check guards the order of those two steps.

The last case is the reason for having a deadline at all. A worker sends 1, 2 and 3 with a 5 ms pause before each value and then resets its sender. The receiving side computes one deadline 10 s ahead and loops on `receive_until` while the status is `Value`. It should collect exactly 1, 2, 3 and stop on `Disconnected`. With `receive_for`, each call would start a fresh 10 s, so the total wait would not be bounded in the same way.

That loop compares the collected vector as a whole instead of checking each value in turn. A lost, repeated or reordered value then fails the comparison, and the final status shows whether the loop ended by disconnection or by running out of time. The 10 s limit matches the long limits the file already uses, so in normal operation the test ends soon after the worker's last send. The loop always ends before `worker.join()`, because an empty queue at the deadline yields `TimedOut`.

I considered turning some `receive_for` calls into `receive_until` calls, but that would remove cover from the timeout form to give it to the other one. Adding cases beside the existing ones keeps each present check as it stands. A short alias, `Clock`, for `std::chrono::steady_clock` keeps the deadline expressions readable, and since the tests now name clocks themselves, they should include `<chrono>` directly and not rely on the channel header for it.

The introduction has to follow. It should speak of four paths and describe `receive_until` next to `receive_for`. Its closing sentence says that two tests reset a sender from another thread, but in `WakesAWaitingReceiverFromAnotherThread` it is a sent value that wakes the receiver. With the new worker test that sentence would be further off, so I reword it to say that three tests use a worker thread which sends or resets. The channel itself needs no change, because its code already gives the answers that these cases expect.

@@ -2,15 +2,17 @@
  * Tests the channel made by make_channel, a queue shared by a Receiver and any number of Sender
  * copies, where the receiver learns of disconnection only after every sender is gone and every
  * queued value has been read. Values go in with send, which returns false once the receiver is
- * gone or the sender is empty. They come out through three paths: receive_for waits up to a
- * timeout and reports Value, TimedOut or Disconnected; try_receive takes one value without
- * waiting; drain takes all queued values at once. Two tests reset a sender from another thread to
- * show that a waiting receiver is woken.
+ * gone or the sender is empty. They come out through four paths: receive_for waits up to a
+ * timeout and reports Value, TimedOut or Disconnected; receive_until does the same against an
+ * absolute deadline, which several calls can share; try_receive takes one value without waiting;
+ * drain takes all queued values at once. Three tests send from or reset a sender on another
+ * thread to show that a waiting receiver is woken.
  */
 #include "utilities/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The clock of the deadlines below, the same one that receive_for counts its timeout on.
+using Clock = std::chrono::steady_clock;
 
 // Two values are queued, then the only sender is dropped, and the receiver still reads both before
 // it hears of the disconnection.
@@ -36,6 +41,25 @@
     // empties the optional, so a stale 2 cannot be mistaken for a new value.
     EXPECT_EQ(receiver.receive_for(value, 1s), ReceiveStatus::Disconnected);
     EXPECT_FALSE(value);
+}
+
+// A caller that comes late for its deadline still gets what is queued; only then does the state of
+// the senders decide between TimedOut and Disconnected.
+TEST(Channel, APassedDeadlineStillHandsOutQueuedValues) {
+    auto [sender, receiver] = make_channel<int>();
+    EXPECT_TRUE(sender.send(1));
+    const auto passed = Clock::now() - 1s;
+    std::optional<int> value;
+    EXPECT_EQ(receiver.receive_until(value, passed), ReceiveStatus::Value);
+    EXPECT_EQ(value, 1);
+    // The queue is empty but the sender lives, and the 1 read before is cleared.
+    EXPECT_EQ(receiver.receive_until(value, passed), ReceiveStatus::TimedOut);
+    EXPECT_FALSE(value);
+    // A deadline may come from another clock than the steady one.
+    EXPECT_EQ(receiver.receive_until(value, std::chrono::system_clock::now() - 1h),
+              ReceiveStatus::TimedOut);
+    sender.reset();
+    EXPECT_EQ(receiver.receive_until(value, passed), ReceiveStatus::Disconnected);
 }
 
 TEST(Channel, NonBlockingReadsTakeWhatIsQueuedInOrder) {
@@ -66,6 +90,11 @@
     // empty vector.
     EXPECT_EQ(Receiver<int>().try_receive(), std::nullopt);
     EXPECT_TRUE(Receiver<int>().drain().empty());
+    // It has nothing to wait for either, and it still clears a stale value.
+    value = 5;
+    EXPECT_EQ(Receiver<int>().receive_until(value, Clock::now() + 10s),
+              ReceiveStatus::Disconnected);
+    EXPECT_FALSE(value);
 }
 
 TEST(Channel, EveryCopyOfTheSenderMustGoBeforeTheReceiverHearsOfIt) {
@@ -75,6 +104,12 @@
     std::optional<int> value;
     // One copy still lives, so the wait ends by timeout and not by disconnection.
     EXPECT_EQ(receiver.receive_for(value, 10ms), ReceiveStatus::TimedOut);
+    // A deadline runs out the same way, not before its time, and the stale 5 is cleared.
+    value = 5;
+    const auto deadline = Clock::now() + 10ms;
+    EXPECT_EQ(receiver.receive_until(value, deadline), ReceiveStatus::TimedOut);
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_FALSE(value);
     // The lambda is mutable because reset changes the captured copy, which would otherwise be
     // const inside the lambda.
     std::thread worker([copy = std::move(copy)]() mutable {
@@ -112,5 +147,29 @@
     worker.join();
 }
 
+// One deadline bounds the whole loop, where receive_for would start a new timeout on each call.
+TEST(Channel, OneDeadlineServesSeveralReceives) {
+    auto [sender, receiver] = make_channel<int>();
+    std::thread worker([sender = std::move(sender)]() mutable {
+        for (int i = 1; i <= 3; ++i) {
+            std::this_thread::sleep_for(5ms);
+            sender.send(i);
+        }
+        sender.reset();
+    });
+    const auto deadline = Clock::now() + 10s;
+    std::vector<int> values;
+    std::optional<int> value;
+    ReceiveStatus status = receiver.receive_until(value, deadline);
+    while (status == ReceiveStatus::Value) {
+        values.push_back(*value);
+        status = receiver.receive_until(value, deadline);
+    }
+    // The loop ends because the worker dropped the last sender, well before the deadline.
+    EXPECT_EQ(status, ReceiveStatus::Disconnected);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    worker.join();
+}
+
 }  // namespace
 }  // namespace vindara
